When a skirmish step hands out crate trips and parked vehicles, a unit already on its way can lose out to one that merely comes earlier in the list. A second carrier is sent to crates that another is about to fetch, while other known crates get nobody. A worker walking to one vehicle can be turned round for a different one. Units under way should be counted first, and the remaining crates and vehicles should then go to the units still free, so that walks are not wasted and units do not double up.

Both parts of this problem have the same cause. `CollectCrates` and `Drive` each make a single pass, and in that pass they give new orders and recognise existing ones at the same time. Whether an errand under way is respected therefore depends on where the unit or the vehicle stands in its set. That position says nothing of how far an errand has got, so the result is arbitrary from the player's point of view.

In `CollectCrates` the check for a unit that is already heading for a spot happens only when the loop reaches that unit. Its comment says the load is taken off the spot so that no more units than needed follow. That holds only for units that come later in `j.assigned`. A free unit that comes earlier sees the spot at its full weight and is sent there.

Take two spots, (10, 10) and (20, 20), each of weight 60, and two empty vehicles. The first has no orders and the second already has an 's' order to (10, 10). Today the first vehicle gets an 's' order to (10, 10), and `Reduce` brings that spot from 60 to -40. `MovePast` then moves `k` to the second spot. When the second vehicle's turn comes, its spot has no weight left, so nothing is subtracted and its order stands. Both vehicles drive to (10, 10), and nobody goes to (20, 20).

With the heading units counted first, the second vehicle takes its 100 off (10, 10) before any new order exists. The spot goes to -40 and `k` becomes 1. The first vehicle then gets (20, 20), which also ends at -40. Each spot has one vehicle, and swapping the two in the assigned set gives the same pair of destinations.

A single spot shows another form of the problem. Suppose only (10, 10) is known, and the second vehicle is on its way there with 30 units of cargo aboard. Today the idle vehicle takes the spot and `k` reaches the size of the list. The second vehicle then fails the `k < w.crateSpots.size()` test and, given a depot, falls through to the cargo branch. Its 's' order stays in front and a 'v' order is added behind it, so both vehicles drive to the one spot. Under the new order of work it keeps its trip, its free room of 70 brings the spot to -10, and the idle empty vehicle gets no crate order.

That example also shows why the first pass has to remember whom it has dealt with. After it, `k` may already equal the number of spots, so the second loop can no longer tell a unit under way from one that has nowhere to go. `KeepHeadings` therefore records the numbers in a `tintset`, and the main loop skips them. The set is large enough, because the numbers come from `j.assigned`, which is itself a `tintset`.

I want a job whose carriers are all under way to behave as it does now. The first pass uses the same conditions as the present code: a unit that carries crates as it is, `CanTakeCargo(u, 10)`, an order of code 'P' or 's' whose hex matches a known spot, and a spot still open. If two units head for a spot that one of them uses up, the second keeps its order while another spot is open. It goes on to the cargo test once none is left. Redirecting that second unit would be a separate decision, so I leave it alone.

One consequence goes beyond the carriers. A human who would first have to change class is sent only if he is the first assigned unit or a spot is still open. Since `k` now accounts for units under way from the start, such a human, unless he is the first assigned unit, is no longer sent to train for crates that somebody is already fetching. That follows from the same rule, and I think it is what the condition is meant to express.

`Drive` has the same weakness, with vehicles in place of spots. A vehicle without a driver first looks for a worker who is on his way to it, and otherwise takes `j.assigned.values[0]`. Nothing stops that first worker from being the one who is walking to a vehicle later in the parking set. Probably the same can happen to a driver seated in a later vehicle that still has to move, since he also counts as an assigned worker.

Say the parking set holds vehicles 11 and 12, both without drivers and outside their areas, and the assigned workers are 31 and 32, with 31 walking to 12. Today vehicle 11 takes worker 31 and gives him an 'E' order for itself. Vehicle 12 then finds nobody on the way and takes worker 32. Both vehicles get a driver, but worker 31 is turned round for no gain. In the new form vehicle 11 waits, vehicle 12 claims worker 31, and vehicle 11 gets worker 32. If 31 is the only worker, he carries on to vehicle 12 and vehicle 11 stays without one for this step.

The smallest change that achieves this is to postpone the choice. The loop over the parking set stays, but a vehicle with nobody on the way goes into a `waiting` list. Once the loop ends, the waiting vehicles draw from whoever is left, in parking set order. The area is asked for again through `GetVehicleTargetArea` instead of being stored next to the vehicle. This should give the same answer, since nothing in between changes the task's data. Vehicles with control 3 or 5 use no worker and still get their move in the first loop.

I considered choosing the nearest spot or the nearest worker instead. That would cut some walking, but it would not cure this problem, because an idle unit close to a spot could still take it from one that is under way. It would also change the results of steps in which nobody is under way. Counting the errands first leaves those steps exactly as they are, with the first open spot and the first remaining worker chosen as before.

A few details of `Drive` have to survive the move. `RemoveIntSetAt` counts from 1, so index 1 still removes the worker just read from `values[0]`. A number that no longer names an object is still struck off, and the vehicle that drew it goes without a worker for this step. The second loop can stop as soon as `j.assigned` is empty, since no later vehicle could get anyone.

Tests should go through `IssueJobOrders`, which the planning half calls right after `AssignWorkers` and whose signature does not change. The crate case needs an idle carrier ahead of one under way, with two spots, and then the same units in the opposite order. A second case needs one spot and a loaded carrier under way, which must keep its 's' order. For the vehicles, the case with 11, 12, 31 and 32 should check that worker 31 still has his 'E' order for vehicle 12, and that worker 32 gets the 'E' order for vehicle 11 followed by the move.

@@ -3,6 +3,7 @@
 // factories and laboratories and the buildings upgraded or armed. Every
 // order is a commanded one.
 #include <algorithm>
+#include <vector>
 
 #include "ai/mc_skirmish_work.h"
 #include "ai/mc_tasks.h"
@@ -230,6 +231,20 @@
     }
 }
 
+// Vehicles and humans of class 2 or 16 fetch crates as they are.
+bool IsCrateCarrier(const tjednotka* u) {
+    const int32_t cls = GetHumanClass(u);
+    return u->kind == kKindVehicle || cls == 2 || cls == 16;
+}
+
+// The known spot the unit's present order leads to, null for none.
+tmcscratespot* HeadingSpot(tmcsworkspace& w, const tjednotka* u) {
+    if (u->orders == nullptr || (u->orders->code != 'P' && u->orders->code != 's')) return nullptr;
+    for (tmcscratespot& s : w.crateSpots)
+        if (s.x == u->orders->p1 && s.y == u->orders->p2) return &s;
+    return nullptr;
+}
+
 // k may end at the size of the list, meaning no spot is left, so callers compare before indexing.
 void MovePast(const tmcsworkspace& w, size_t& k) {
     while (k < w.crateSpots.size() && w.crateSpots[k].weight <= 0) ++k;
@@ -242,41 +257,44 @@
     s.weight = static_cast<int16_t>(s.weight - (v != nullptr ? 100 - v->cargo_total : 1));
 }
 
-// Units share one running spot index, so each new order goes to the first spot with weight left. A
-// carrier with room goes for crates while spots last; failing that, one with cargo goes to the
-// depot. Humans of other classes are sent to change to class 2.
+// Takes the loads of units already heading for a known spot off their spots, before any new order
+// is given, so that no more units than needed follow. Their numbers go into kept, and the index of
+// the first open spot comes back. Once no spot is open, the units not yet reached are not kept.
+size_t KeepHeadings(tmcsworkspace& w, const tmcsjob& j, tintset& kept) {
+    size_t k = 0;
+    for (int32_t i = 0; i < j.assigned.count && k < w.crateSpots.size(); ++i) {
+        const tjednotka* u = GetObjectByNumber(j.assigned.values[i]);
+        if (u == nullptr || !IsCrateCarrier(u) || !CanTakeCargo(u, 10)) continue;
+        tmcscratespot* heading = HeadingSpot(w, u);
+        if (heading == nullptr) continue;
+        AddToIntSet(kept, j.assigned.values[i]);
+        if (heading->weight <= 0) continue;
+        Reduce(*heading, u);
+        if (heading == &w.crateSpots[k]) MovePast(w, k);
+    }
+    return k;
+}
+
+// Units already heading for a spot are counted first and keep their orders. The others share one
+// running spot index, so each new order goes to the first spot with weight left. A carrier with
+// room goes for crates while spots last; failing that, one with cargo goes to the depot. Humans of
+// other classes are sent to change to class 2.
 void CollectCrates(tmcsworkspace& w, tmcsjob& j) {
-    size_t k = 0; // the spot pointer, from the first spot
+    tintset kept;
+    size_t k = KeepHeadings(w, j, kept); // the spot pointer, from the first open spot
     tjednotka* depot = j.building;
     if (w.data->needCrates != 0 && j.assigned.count > 0) w.needCratesUnit = j.assigned.values[0];
     for (int32_t i = 0; i < j.assigned.count; ++i) {
         tjednotka* u = GetObjectByNumber(j.assigned.values[i]);
-        if (u == nullptr) continue;
-        const int32_t cls = GetHumanClass(u);
-        if (u->kind == kKindVehicle || cls == 2 || cls == 16) {
+        if (u == nullptr || IntSetContains(j.assigned.values[i], kept)) continue;
+        if (IsCrateCarrier(u)) {
             if (k < w.crateSpots.size() && CanTakeCargo(u, 10)) {
-                tmcscratespot* heading = nullptr;
-                // A unit already heading for a known spot keeps its order, but its load is still
-                // taken off that spot so that no more units than needed follow.
-                if (u->orders != nullptr && (u->orders->code == 'P' || u->orders->code == 's'))
-                    for (tmcscratespot& s : w.crateSpots)
-                        if (s.x == u->orders->p1 && s.y == u->orders->p2) {
-                            heading = &s;
-                            break;
-                        }
-                if (heading != nullptr) {
-                    if (heading->weight > 0) {
-                        Reduce(*heading, u);
-                        if (heading == &w.crateSpots[k]) MovePast(w, k);
-                    }
-                } else {
-                    tmcscratespot& s = w.crateSpots[k];
-                    torder* o = Give(LeaveContainer(u), 's', false);
-                    o->p1 = s.x;
-                    o->p2 = s.y;
-                    Reduce(s, u);
-                    MovePast(w, k);
-                }
+                tmcscratespot& s = w.crateSpots[k];
+                torder* o = Give(LeaveContainer(u), 's', false);
+                o->p1 = s.x;
+                o->p2 = s.y;
+                Reduce(s, u);
+                MovePast(w, k);
             } else if (HasCargo(u, false) && depot != nullptr) {
                 tjednotka* to = u;
                 if (u->kind == kKindHuman) {
@@ -317,9 +335,11 @@
 
 // Works through the parking set, not the assigned workers: each vehicle of the side that is free
 // and outside its target area is dealt with, and workers are struck off j.assigned as vehicles
-// claim them.
+// claim them. Vehicles whose driver is seated or on his way claim him first; the others wait and
+// then draw from the workers left.
 void Drive(tmcsworkspace& w, tmcsjob& j) {
     const tmcskirmish& s = *w.data;
+    std::vector<tvehicle*> waiting;
     for (int32_t n = 0; n < s.parkingSet.count; ++n) {
         tvehicle* v = AsVehicle(GetObjectByNumber(s.parkingSet.values[n]));
         if (v == nullptr || v->side != w.side || v->mc_task != 0) continue;
@@ -347,19 +367,22 @@
                     on_way = true;
                 }
             }
-            if (on_way || j.assigned.count == 0) continue;
-            tjednotka* u = GetObjectByNumber(j.assigned.values[0]);
-            // RemoveIntSetAt counts from 1, so this removes values[0], read just above.
-            RemoveIntSetAt(1, j.assigned);
-            if (u == nullptr) continue;
-            tjednotka* to = LeaveContainer(u);
-            Give(to, 'E', false)->p3 = v->number;
-            torder* m = Give(to, 'M', false);
-            m->p1 = m->p2 = 0;
-            m->p5 = area;
+            if (!on_way) waiting.push_back(v);
         } else if (v->control == 3 || v->control == 5) {
             AreaMove(v, area);
         }
+    }
+    for (const tvehicle* v : waiting) {
+        if (j.assigned.count == 0) break;
+        tjednotka* u = GetObjectByNumber(j.assigned.values[0]);
+        // RemoveIntSetAt counts from 1, so this removes values[0], read just above.
+        RemoveIntSetAt(1, j.assigned);
+        if (u == nullptr) continue;
+        tjednotka* to = LeaveContainer(u);
+        Give(to, 'E', false)->p3 = v->number;
+        torder* m = Give(to, 'M', false);
+        m->p1 = m->p2 = 0;
+        m->p5 = GetVehicleTargetArea(s, v);
     }
 }
 
